A canvas's "SafeArea" child can be left fitted to the wrong safe area. After a turn of the screen the helpers announce the change but do not refit their children, so panels keep the old insets. If the first helper in the list is on a hidden canvas, screen changes go unnoticed for the visible canvases too. A helper added before its canvas has the child also misses it for good. In these cases the child should end up fitted, with the refit done before listeners are told. A turn or new size should still raise one event, and a safe-area change alone none.

The turn is the clearest fault. When the orientation differs from the record, Update calls RecordScreen and emits OnResolutionOrOrientationChanged. RecordScreen stores the orientation, the size and the safe area together. The two checks that follow then compare the screen with values stored a moment earlier, so they find nothing new. Those two checks hold the only loops in Update that call ApplySafeArea, so a turn never reaches them. The comment there says that a turn is also seen as a new size below, and that is not what happens.

Take a portrait screen of 1080 by 1920 with a safe area of {0, 80, 1080, 1840}, which becomes a landscape screen of 1920 by 1080 with a safe area of {80, 0, 1840, 1080}. Under the present lines the orientation differs, all three values are recorded, the event goes out, and both later comparisons come out equal. The child keeps its portrait anchors, with an inset of about 4% at the top and none on the left. The landscape screen needs about 4% on the left and none at the top, so panels can sit under the cut-out.

With the new lines the same input makes turnedOrResized true before anything is recorded. Update then records the screen, calls ApplySafeArea on every helper in the list and emits once. The anchors are computed from the landscape values, and listeners run after the refit. That order matters, because a listener that measures the safe-area panel while laying out its own content would otherwise read the old rectangle. The size branch already refits before it emits, so a turn now follows the same order.

The smallest repair would be to add a refit loop to the orientation branch. I prefer to decide first what changed and then act once. Three branches that each update part or all of the record are what allowed one branch to hide a change from the others. With a single decision, the record is overwritten only after the comparisons are finished. It also removes a double refit: today, a new size that brings a new safe area without a turn passes through both loops.

The second fault is who does the watching. Update returns unless the helper is s.helpers.front(), but the engine calls Update only while the object is active in the hierarchy and the component is enabled. If the first helper is on a hidden canvas, its Update does not run, and every other helper returns early because it is not the front. Suppose helper A is hidden, helper B is visible, and the size goes from 1080 by 1920 to 1080 by 2000. Today B returns at the front check, so neither child is refitted and no event is raised. With WatcherOf, B is the first active helper, so it refits both and emits once.

I considered letting every helper compare the screen for itself, but the shared record exists so that a change is seen once however many canvases there are. Moving a helper to the back of the list when it is hidden would need OnEnable and OnDisable overrides, which means changing the class declaration. Asking isActiveAndEnabled while walking the list needs no new state, and the walk stops at the first active helper. The class comment in the header still says that the first helper in the list watches, so that wording deserves a follow-up.

The watch can pass from one helper to another, even within a frame, without a duplicate event. The record is shared and is written before the refit and the event, so a second watcher compares against current values and returns. If all the canvases are hidden during a change, the record stays old, and the first helper to become active again notices the difference in its Update. The refit loop still covers the whole list, so a hidden canvas is already correct when it is shown again.

The third fault is timing at construction. Awake runs when the component is added, and it is the place where the helper looks for the "SafeArea" child. Code that adds the helper first and builds the child afterwards leaves safeAreaTransform null, and ApplySafeArea only fits a child the helper has. Start runs before the first Update, so it is a natural place to look again before the first fit. Awake keeps its own lookup, because other code may probably read safeAreaTransform right after adding the helper. Both lookups go through SafeAreaOf, so the child's name is written once.

A child added after Start is still not picked up. Searching on every refit would cover that, but I see no need for it, since a canvas is normally built in one go. Start searches only when safeAreaTransform is null, so a transform that was assigned directly is left alone there.

One small timing difference remains. If a listener itself altered the screen during the event raised for a turn, the old code could catch that later in the same Update. Now the next Update of the watching helper catches it. I accept that, because the host writes the size, the safe area and the current orientation, and a listener that only requests an orientation does not touch those values.

Tests should pin down the turn first: set the landscape size and safe area, run a frame, and check both the child's anchors and a count of one event. A listener that reads the anchors would fix the order. A second test hides the first canvas, changes the size and expects the visible canvas to be refitted with one event. A third adds the helper before the child and checks the anchors after Start. A change of the safe area alone should refit the child and raise no event, as it does today.

@@ -11,10 +11,28 @@
 
 namespace eui = engine::ui;
 
+namespace {
+
+// The helper that watches the screen: the first active one in the list. A helper on a hidden canvas
+// gets no Update, so it must not hold the watch.
+CanvasHelper* WatcherOf(const std::vector<CanvasHelper*>& helpers) {
+    for (CanvasHelper* helper : helpers)
+        if (helper->isActiveAndEnabled()) return helper;
+    return nullptr;
+}
+
+// The rect of the object's "SafeArea" child, or nullptr when it has no such child.
+eui::RectTransform* SafeAreaOf(const engine::Transform& t) {
+    engine::Transform* child = t.Find("SafeArea");
+    return child ? eui::RectTransform::Of(child->gameObject()) : nullptr;
+}
+
+}  // namespace
+
 // Fits safe-area children and reports screen changes through one record shared by the live
-// helpers. Awake registers a helper, Start does its first fit, and Update compares the screen with
-// the record and passes changes on to the whole list. OnDestroy must unregister it, since the list
-// holds raw pointers.
+// helpers. Awake registers a helper and Start does its first fit. The watching helper's Update
+// compares the screen with the record, refits the whole list and only then raises the event.
+// OnDestroy must unregister a helper, since the list holds raw pointers.
 CanvasHelper::Shared& CanvasHelper::shared() {
     return engine::EngineContext::Current().Get<Shared>();
 }
@@ -24,8 +42,7 @@
     s.helpers.push_back(this);
     if (!canvas) canvas = CanvasOf(transform());
     rectTransform = eui::RectTransform::Of(gameObject());
-    if (engine::Transform* child = transform().Find("SafeArea"))
-        safeAreaTransform = eui::RectTransform::Of(child->gameObject());
+    if (eui::RectTransform* area = SafeAreaOf(transform())) safeAreaTransform = area;
     // The first helper records the screen as it is, so the first Update does not take the starting
     // values for a change.
     if (!s.screenChangeVarsInitialized) {
@@ -35,6 +52,8 @@
 }
 
 void CanvasHelper::Start() {
+    // Awake runs as soon as the helper is added, which may be before its canvas has the child.
+    if (!safeAreaTransform) safeAreaTransform = SafeAreaOf(transform());
     ApplySafeArea();
 }
 
@@ -48,6 +67,7 @@
 
 void CanvasHelper::RecordScreen() {
     Shared& s = shared();
+    // All three values are taken together, so compare them with the screen before calling this.
     s.lastOrientation = engine::Screen::orientation();
     s.lastResolution = {static_cast<float>(engine::Screen::width()),
                         static_cast<float>(engine::Screen::height())};
@@ -56,27 +76,21 @@
 
 void CanvasHelper::Update() {
     Shared& s = shared();
-    // Erasing keeps the order of the list, so when the first helper is destroyed the next one
-    // takes over the watch.
-    if (s.helpers.empty() || s.helpers.front() != this) return;
-    // The desktop window turns by changing its shape, so a turn is also seen as a new size below.
-    if (engine::Screen::orientation() != s.lastOrientation) {
-        RecordScreen();
-        s.OnResolutionOrOrientationChanged.Emit();
-    }
-    if (!(engine::Screen::safeArea() == s.lastSafeArea)) {
-        s.lastSafeArea = engine::Screen::safeArea();
-        for (CanvasHelper* helper : s.helpers) helper->ApplySafeArea();
-    }
+    // Erasing keeps the order of the list, so when the watching helper is destroyed or hidden the
+    // next active one takes over the watch.
+    if (WatcherOf(s.helpers) != this) return;
     const engine::Vec2 size{static_cast<float>(engine::Screen::width()),
                             static_cast<float>(engine::Screen::height())};
-    if (!(size == s.lastResolution)) {
-        s.lastResolution = size;
-        // A new size resets the safe area to the whole screen on hosts that have none.
-        s.lastSafeArea = engine::Screen::safeArea();
-        for (CanvasHelper* helper : s.helpers) helper->ApplySafeArea();
-        s.OnResolutionOrOrientationChanged.Emit();
-    }
+    // A turn often brings a new size and a new safe area with it, so everything is compared before
+    // the record is renewed, and the event goes out once for all of it.
+    const bool turnedOrResized =
+        engine::Screen::orientation() != s.lastOrientation || !(size == s.lastResolution);
+    if (!turnedOrResized && engine::Screen::safeArea() == s.lastSafeArea) return;
+    RecordScreen();
+    // Hidden canvases are fitted too, so they are right when they are shown again.
+    for (CanvasHelper* helper : s.helpers) helper->ApplySafeArea();
+    // Last, so the listeners find the safe areas already fitted.
+    if (turnedOrResized) s.OnResolutionOrOrientationChanged.Emit();
 }
 
 void CanvasHelper::ApplySafeArea() {
